The fake WebSocket server is too forgiving to catch a faulty client. It upgrades requests that lack a Host or Connection header, carry a malformed Sec-WebSocket-Key or state no Sec-WebSocket-Version. It also records text that isn't UTF-8, accepts overlong length encodings, and echoes close codes that must not appear on the wire. When it does reject a frame, it just drops the socket, so the test can't tell why. Hold clients to these rules: answer bad upgrades with an HTTP error naming the broken rule, and bad frames with the matching close code. Well-behaved clients must notice no difference.

The point of this fake is to judge a WebSocket client independently of the client's own library. That only works if it refuses what a real server would refuse. At the moment the checks in `serve` and `reader` are partial, and where they do fire, they leave no usable trace for the person reading a failed test.

I start with the upgrade. `serve` computes `valid` from three things: the method is GET, a Sec-WebSocket-Key exists, and Upgrade equals "websocket" regardless of case. The value of the key isn't examined, and Host, Connection and Sec-WebSocket-Version are not part of the condition. A client that forgets Connection or sends a key of three characters therefore passes here, while a strict venue would turn it away.

Take a GET request with a Host, `Upgrade: websocket`, `Sec-WebSocket-Key: abc` and no Connection header. Under the present lines `valid` is true, so without a fault the request goes on to the 101 answer. Under the new lines `upgrade_refusal` stops at the Connection check and returns a 400 whose body is "Connection does not list Upgrade", 32 bytes long. With the Connection header added, the same request fails one check later, because "abc" isn't 24 characters.

Connection needs more care than a plain comparison. It is a comma-separated list, and a client or proxy may legitimately send "keep-alive, Upgrade" or split the list over two header lines. `header_has_token` therefore looks at every header of that name and compares each trimmed element without regard to case. Upgrade keeps the exact comparison it has today, since I see no reason to change what passes there.

A wrong or missing version gets 426 rather than 400, together with `Sec-WebSocket-Version: 13`, because the protocol provides that answer for version negotiation. The other refusals stay 400 but gain a short text body instead of `Content-Length: 0`. The order between a faulty request and `reject_upgrade` is worth preserving: a faulty request still gets its own error, and only a proper one gets the 403, whose bytes I leave as they are.

On the frame side, `parse_client_frame` has a single verdict, `Parse::bad`, for unknown opcodes, broken control frames and frames over `kMaxFrameBytes`. In `reader` that verdict is a `break`, and by the comment above the function this leads to `hard_close`. The client sees a dead connection, which looks just like a network fault. The same happens for a continuation without an open message and for a new data frame inside an unfinished one.

RFC 6455 has codes for these cases: 1002 for a protocol error, 1007 for data that doesn't match its type, and 1009 for a message that is too big. To choose between 1002 and 1009 the parser needs to tell them apart, so `Parse` gains `too_big`. I considered an error field in `WireFrame`, but the enum already carries the verdict and one more value keeps the caller simple. The size check still stands before the sum `head + 4 + len`, which matters because that sum relies on a bounded length.

The parser also accepts lengths written in a longer form than necessary. The masked text header 0x81 0xfe 0x00 0x05 announces 5 bytes through the two-byte form. Today `known` is true, it is no control frame and 5 is below the limit, so the frame is taken once its bytes have arrived. With `shortest`, `head` is 4 and 5 is below 126, so the result is `Parse::bad` and the client is told 1002. The eight-byte form likewise needs at least 0x10000.

Text is recorded today without a look at its bytes, and every text frame goes to the tests as if it were fine. I check a message when it is complete, not per fragment, because a character may be split between two fragments. The payload 0xc3 0x28 shows the difference: it is recorded as text now, while `valid_utf8` rejects it, since 0x28 can't continue the lead byte 0xc3, and the client gets 1007. Such a message isn't recorded, so it doesn't look like something the client rightly said. The validator also narrows the range of the second byte for 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF.

The client's close frame is a special case. The reply repeats `close.close_code` whatever it is, so a client that sends 1005 gets 1005 back, although this code is reserved for local use. With the new lines `close_error` returns 1002 for it, and that goes into the reply. A payload of a single byte also gives 1002, and a reason that isn't UTF-8 gives 1007. I still record the frame and leave `client_close` alone, because tests waiting for a close should see it arrive. If the server isn't going to reply, for instance because it closed first, nothing extra is sent.

For the other violations I add `fail`, which queues a close frame and then `Write::Action::finish`. Calling `hard_close` right after queueing would probably close the socket before the close frame is out. Going through `enqueue` puts both behind earlier frames, in the same way as the ordinary close reply. If `sent_close` is already set, `fail` skips the frame, because an endpoint sends only one. It doesn't consult `answer_close` or `hold_after_close`, which concern an orderly close by the client.

This has a cost in timing. The connection now ends when the queue reaches `finish`, not at the moment of the violation, and over TLS the shutdown probably adds a short wait. A client that has also stopped reading can hold up the close frame behind earlier writes, just as it can hold up a normal reply. I accept both, as an explained ending is the whole purpose. A pure read error keeps its path out of the loop to `hard_close`, since there is no peer left to inform.

Existing callers should be unaffected. The tests and the soak run drive the fake through the program's own client, which probably builds its handshake and framing with a library that already satisfies all of this. The soak venues send half-finished frames and broken JSON, but those go from server to client, and none of the new checks touch that direction.

Tests should pin this down with a raw socket, because a correct client can't produce the faults. I'd cover each missing or bad handshake header with its status and body, a "keep-alive, Upgrade" list that must pass, and 403 for a good request under `reject_upgrade`. For frames I'd cover an unmasked frame and a stray continuation giving 1002, split UTF-8 that is accepted when joined, and invalid UTF-8 giving 1007 with `received()` left empty. A close with 1005 should be recorded as 1005 and answered with 1002.

@@ -98,6 +98,103 @@
   return r;
 }
 
+// True if a header of that name lists the token. Connection is such a list and may be spread over
+// several lines: "keep-alive, Upgrade" holds "upgrade".
+bool header_has_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [n, v] : headers) {
+    if (!iequals(n, name)) continue;
+    std::string_view list = v;
+    for (;;) {
+      auto comma = std::min(list.find(','), list.size());
+      if (iequals(trim(list.substr(0, comma)), token)) return true;
+      if (comma == list.size()) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// A handshake key is 16 bytes in base64: 22 characters of the alphabet, then "==".
+bool is_handshake_key(std::string_view key) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  return key.size() == 24 && key.find_first_not_of(kAlphabet) == 22 && key.substr(22) == "==";
+}
+
+// The whole HTTP answer to a request that breaks a rule of the WebSocket handshake, with the rule
+// in its body; empty when the request is a proper upgrade.
+std::string upgrade_refusal(const Request& r) {
+  auto refuse = [](std::string_view status, std::string_view why, std::string_view extra = {}) {
+    std::string out = "HTTP/1.1 ";
+    out.append(status).append("\r\n").append(extra);
+    out += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(why.size()) +
+           "\r\nConnection: close\r\n\r\n";
+    out.append(why);
+    return out;
+  };
+  constexpr std::string_view kBad = "400 Bad Request";
+  if (r.method != "GET") return refuse(kBad, "the method is not GET");
+  if (!find_header(r.headers, "Host")) return refuse(kBad, "Host is missing");
+  auto upgrade = find_header(r.headers, "Upgrade");
+  if (!upgrade || !iequals(*upgrade, "websocket")) return refuse(kBad, "Upgrade is not websocket");
+  if (!header_has_token(r.headers, "Connection", "upgrade")) return refuse(kBad, "Connection does not list Upgrade");
+  auto key = find_header(r.headers, "Sec-WebSocket-Key");
+  if (!key || !is_handshake_key(*key)) return refuse(kBad, "Sec-WebSocket-Key is not 16 bytes in base64");
+  auto version = find_header(r.headers, "Sec-WebSocket-Version");
+  if (!version || *version != "13") {
+    return refuse("426 Upgrade Required", "Sec-WebSocket-Version is not 13",
+                  "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\n");
+  }
+  return {};
+}
+
+// The close codes for a client that breaks the protocol.
+enum : uint16_t { kProtocolError = 1002, kBadText = 1007, kTooBig = 1009 };
+
+// The lead byte tells how many bytes follow. Most of them range from 0x80 to 0xbf, but after four
+// of the lead bytes the second one has a narrower range, which keeps out overlong forms (0xe0,
+// 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+bool valid_utf8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    unsigned char low = 0x80, high = 0xbf;
+    int tail = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      tail = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      tail = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      tail = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; tail > 0; --tail) {
+      if (i == s.size()) return false;
+      auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
+// The code to answer a faulty close frame with, or 0 for a good one. An empty payload is good, a
+// single byte isn't. 1004 to 1006 and 1015 must not be sent, and 3000 to 4999 are free for
+// libraries and applications.
+uint16_t close_error(std::string_view payload, const FakeFrame& close) {
+  if (payload.empty()) return 0;
+  if (payload.size() < 2) return kProtocolError;
+  uint16_t code = close.close_code;
+  bool allowed = (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+  if (!allowed) return kProtocolError;
+  return valid_utf8(close.data) ? 0 : kBadText;
+}
+
 // The Sec-WebSocket-Accept value: SHA-1 over the key and the protocol's fixed GUID, in base64. 20
 // digest bytes give 28 characters, so `out` has room for them and for the terminating zero that
 // EVP_EncodeBlock adds but doesn't count.
@@ -128,7 +225,7 @@
   std::string payload;
 };
 
-enum class Parse { more, bad, frame };
+enum class Parse { more, bad, too_big, frame };
 
 // One client frame from in[pos...]; clients must mask, and no extension was agreed.
 Parse parse_client_frame(const std::string& in, size_t& pos, WireFrame& f) {
@@ -161,7 +258,10 @@
   // 64-bit length could overflow the sum.
   bool known = f.opcode <= kBinary || (f.opcode >= kClose && f.opcode <= kPong);
   bool control = f.opcode & 0x8;
-  if (!known || (control && (!f.fin || len > 125)) || len > kMaxFrameBytes) return Parse::bad;
+  // A length must stand in the shortest form that holds it: 5 behind the marker 126 is refused.
+  bool shortest = head == 2 || len >= (head == 4 ? 126u : 0x10000u);
+  if (!known || !shortest || (control && (!f.fin || len > 125))) return Parse::bad;
+  if (len > kMaxFrameBytes) return Parse::too_big;
   if (avail < head + 4 + len) return Parse::more;
   const unsigned char* key = p + head;
   f.payload.assign(reinterpret_cast<const char*>(p) + head + 4, static_cast<size_t>(len));
@@ -453,8 +553,26 @@
   }
 }
 
-// Ends in one of two ways: after a close frame it returns and leaves the socket to the writer; on
-// a read error or a protocol error it falls out of the loop to hard_close.
+// Ends the connection of a client that broke the protocol: a close frame with `code`, then the
+// socket, both behind the writes already queued. A server that has sent its close frame sends no
+// second one. answer_close and hold_after_close don't matter here, as they are about a close that
+// the client asked for.
+void fail(Server& s, const std::shared_ptr<State>& st, uint16_t code) {
+  bool tell;
+  {
+    std::lock_guard lk(st->mu);
+    tell = !st->sent_close;
+    st->sent_close = true;
+  }
+  if (tell) {
+    enqueue(s, st, {Write::Action::bytes, FakeWsConnection::frame(kClose, close_payload(code, {})), nullptr});
+  }
+  enqueue(s, st, {Write::Action::finish, {}, nullptr});
+}
+
+// Ends in one of three ways: after a close frame it returns and leaves the socket to the writer;
+// after a protocol error it does the same through fail; on a read error it falls out of the loop
+// to hard_close.
 asio::awaitable<void> reader(Server& s, std::shared_ptr<State> st, std::string in) {
   std::array<char, 16384> buf;
   size_t pos = 0;
@@ -466,7 +584,8 @@
   for (;;) {
     WireFrame f;
     auto parsed = parse_client_frame(in, pos, f);
-    if (parsed == Parse::bad) break;
+    if (parsed == Parse::bad) co_return fail(s, st, kProtocolError);
+    if (parsed == Parse::too_big) co_return fail(s, st, kTooBig);
     if (parsed == Parse::more) {
       in.erase(0, pos);
       pos = 0;
@@ -503,7 +622,10 @@
         st->sent_close = st->sent_close || reply;
         st->client_close = true;
       }
-      uint16_t code = close.close_code;
+      // The reply repeats the client's code, unless the close frame is itself at fault. Such a
+      // frame is still recorded as it came.
+      uint16_t error = close_error(f.payload, close);
+      uint16_t code = error ? error : close.close_code;
       record(s, *st, std::move(close));
       if (reply) {
         enqueue(s, st, {Write::Action::bytes, FakeWsConnection::frame(kClose, close_payload(code, {})), nullptr});
@@ -511,16 +633,19 @@
       if (finish) enqueue(s, st, {Write::Action::finish, {}, nullptr});
       co_return;  // nothing may follow a close frame
     } else if (f.opcode == kContinuation) {
-      if (message_op < 0) break;
+      if (message_op < 0) co_return fail(s, st, kProtocolError);
       message += f.payload;
       if (f.fin) {
+        // Checked only now, because a character may be split between two fragments.
+        if (message_op == kText && !valid_utf8(message)) co_return fail(s, st, kBadText);
         record(s, *st, {message_op == kText ? FakeFrame::Kind::text : FakeFrame::Kind::binary, std::move(message)});
         message.clear();
         message_op = -1;
       }
     } else {
-      if (message_op >= 0) break;
+      if (message_op >= 0) co_return fail(s, st, kProtocolError);
       if (f.fin) {
+        if (f.opcode == kText && !valid_utf8(f.payload)) co_return fail(s, st, kBadText);
         record(s, *st, {f.opcode == kText ? FakeFrame::Kind::text : FakeFrame::Kind::binary, std::move(f.payload)});
       } else {
         message_op = f.opcode;
@@ -575,13 +700,14 @@
     co_await timer.async_wait(kTuple);
   }
   auto key = find_header(request->headers, "Sec-WebSocket-Key");
-  auto upgrade = find_header(request->headers, "Upgrade");
-  // A faulty request gets 400 even under reject_upgrade; 403 is for a good one that the fault
-  // turns down.
-  bool valid = request->method == "GET" && key && upgrade && iequals(*upgrade, "websocket");
-  if (fault == WsFault::reject_upgrade || !valid) {
-    co_await write_all(*st, valid ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"
-                                  : "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  // A faulty request gets its own error even under reject_upgrade; 403 is for a good one that the
+  // fault turns down. Past this point `key` is known to be there.
+  std::string refusal = upgrade_refusal(*request);
+  if (refusal.empty() && fault == WsFault::reject_upgrade) {
+    refusal = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+  if (!refusal.empty()) {
+    co_await write_all(*st, refusal);
     co_await shut(s, *st);
     mark_ready(s, *st);
     co_return;
